The skill tests check that talents change a button's cost, but the tap and the cost colour are only exercised at costs without talents. If a tap paid the plain cost, or the colour compared against it, these tests would still pass. Extend them so that a tap is shown to pay a cost that talents have lowered or raised, to be refused when a raised cost is out of reach, and to work on the second skill's button too. The colour should also be checked against a lowered cost. Tests should be able to choose the resource a battle begins with; the default stays at 50.

CostsFollowTheTalentsInForce already establishes what a button reports: with skill001_6 at hallow level 1, Button(0).Cost() is 25, and with skill002_2 and skill002_4 at level 6, Button(1).Cost() is 55. What it does not establish is that anything acts on those numbers. ATapPaysAndUsesTheSkill enters with no talents set, taps button 0 and expects 20 left out of 50, which is the plain cost of 30. The colour test likewise works around 30 only.

That leaves a real hole. Suppose OnClick subtracted the cost from the skill's table row instead of the one Cost() returns. The reported costs would still be right, the tap would still leave 20, and the colour would still turn at 30. A player who owns the talent would see 25 on the badge and lose 30. The tests for the tap and the colour need at least one case each where the two figures differ.

Choosing the starting resource is most of the work in such cases, because only certain amounts separate the two costs. Enter fixes it at 50 today, and a test that wants another amount has to overwrite it afterwards, as the colour test does. I give Enter a second parameter, resource, with a default of 50. Every present call keeps its meaning, and the comment above Enter has to say that 50 is now the default rather than the only figure. The assignment stays where it is, after the set-up and the frame, and before the trace is cleared, so the order of events in Enter does not move.

The talents need a similar step. The cost test clears LocalData::stash->talents, adds the row's talents through Own and sets the level through Hallow, all before Enter. The tap table needs exactly that sequence for each row, so I move it into a fixture helper, SetTalents, and let the cost test call it. Copying the three statements into another loop would work, but forgetting the clear would let one row's talents leak into the next, and the failure would point at the wrong row. The comment that explains the clearing moves to the helper with the code.

For the tap I turn the existing test into a table instead of writing a separate test per talent. The first row is the present case unchanged: no talents, button 0, 50 down to 20, with Check followed by OnUse in the trace. The second row taps button 1 without talents and goes from 50 to 10, because skill002 costs 40. That row also shows that the tap reaches the skill bound to that button, since the expected trace names Skills.skill002.

The third row is the one that separates the costs. With skill001_6 at level 1 and 29 resource, the cost in force is 25, so the tap goes through and leaves 4. A tap that used the plain 30 would be refused, leaving 29 and an empty trace. The present test, starting from 50 without talents, gets 20 under either behaviour. The fourth row goes the other way: skill002 at 55 from 60 leaves 5, where the plain 40 would leave 20.

The refusal gets its own test, because its expectations differ: a notice, an empty trace and an untouched resource. With skill002 raised to 55 I enter with 54, so the amount is one short of the real cost but well above 40. The notice identifier is BattleScene_7, the one the program already logs when a tap lacks resource. A separate test also starts in a fresh world, so the log check does not depend on whether a second identical notice would be written while an earlier one is up.

For the colour I extend the existing test after its check at 30. With skill001_6 at level 1, 29 has to show NOR_COLOR, although the same test expects LACK_COLOR for 29 without the talent. Then 24, one below the lowered cost, has to show LACK_COLOR again. The check at 29 is the one that would catch a comparison with the plain cost; the check at 24 makes sure the lowered limit still is a limit.

I avoid rows that tap with exactly the cost in hand. The colour test says that 30 is enough for a cost of 30, and the tap probably agrees, but nothing here needs that assumption: 29 against 25 and 60 against 55 are clear of the boundary, and the question is which cost is used. Repeated entries within one test are not new either, since the cost test already enters once per row. Each row sets its talents before Enter, because the button's cost has to reflect them by the time of the tap.

Nothing outside the fixture and these tests changes. The skills involved stay recording stand-ins, so OnUse has no effect on the resource, and the remainder after a tap is the starting amount minus the cost paid. A mismatch therefore points at the payment. The failure message carries the skill and the starting amount, which is enough to tell the four rows apart.

@@ -38,15 +38,15 @@
         RecordingSkill::trace = nullptr;
         BattleFixture::TearDown();
     }
-    // Leaves Maelis with 50 of 100 resource, the figure the expected remainders start from: a use
-    // of skill001 at 30 leaves 20. The trace is emptied last, so calls made while entering don't
-    // count.
-    void Enter(BattleType type = BattleType::Dungeon) {
+    // Leaves Maelis with the given resource of 100. Expected remainders start from the default of
+    // 50 unless a test asks for another: a use of skill001 at 30 leaves 20. The trace is emptied
+    // last, so calls made while entering don't count.
+    void Enter(BattleType type = BattleType::Dungeon, int resource = 50) {
         Root().Init(type, Cards({BOG_JELLY}), MAELIS, -1, -1, nullptr, -1);
         ShowScreen();
         Frames(1);
         Fighter().crystalTotal = 100;
-        Fighter().crystal(50);
+        Fighter().crystal(resource);
         trace.clear();
     }
     // An index outside the button list throws from at() instead of reading past the end.
@@ -54,6 +54,13 @@
     static void Own(const std::string& talent) { LocalData::stash->talents.insert(talent); }
     // Replaces the level already stored for Maelis, so a loop can lower it again, as from 9 to 0.
     static void Hallow(int lv) { LocalData::stash->hallows.insert_or_assign(MAELIS, lv); }
+    // Makes these the only owned talents, at this hallow level. Talents add up in the save, so the
+    // ones of an earlier row must go first. To be called before Enter.
+    static void SetTalents(const std::vector<std::string>& talents, int hallow) {
+        LocalData::stash->talents.clear();
+        for (const auto& t : talents) Own(t);
+        Hallow(hallow);
+    }
 
     Trace trace;
     // Maelis's five skills: two active stand-ins, one passive, one without a class.
@@ -94,11 +101,7 @@
                           {{"skill001_6", "skill002_2"}, 1, 25, 35},
                           {{"skill002_2", "skill002_4"}, 6, 30, 55}};
     for (const Case& k : cases) {
-        // Talents add up in the save, so the previous row's must go before this row's are added,
-        // and all of it before Enter.
-        LocalData::stash->talents.clear();
-        for (const auto& t : k.talents) Own(t);
-        Hallow(k.hallow);
+        SetTalents(k.talents, k.hallow);
         Enter();
         EXPECT_EQ(Button(0).Cost(), k.skill001) << k.hallow;
         EXPECT_EQ(Button(1).Cost(), k.skill002) << k.hallow;
@@ -121,13 +124,49 @@
     Fighter().crystal(30);
     Button(0).ResetCostColor();
     EXPECT_EQ(Button(0).costText->color, SkillBtn::NOR_COLOR);
-}
-
+
+    // skill001_6 lowers the cost to 25, so 29 is now enough and 24 is one short.
+    SetTalents({"skill001_6"}, 1);
+    Enter(BattleType::Dungeon, 29);
+    Button(0).ResetCostColor();
+    EXPECT_EQ(Button(0).costText->color, SkillBtn::NOR_COLOR);
+    Fighter().crystal(24);
+    Button(0).ResetCostColor();
+    EXPECT_EQ(Button(0).costText->color, SkillBtn::LACK_COLOR);
+}
+
+// The tap pays the cost with the talents in force. In the third row 29 would not reach skill001's
+// plain cost of 30; in the last, skill002 costs 55 instead of 40.
 TEST_F(Skills, ATapPaysAndUsesTheSkill) {
-    Enter();
-    Button(0).OnClick();
-    EXPECT_EQ(trace, (Trace{"Skills.skill001.Check", "Skills.skill001.OnUse"}));
-    EXPECT_EQ(Fighter().crystal(), 20);
+    struct Case {
+        std::vector<std::string> talents;
+        int hallow;
+        int button;
+        std::string skill;
+        int resource, left;
+    };
+    const Case cases[] = {{{}, 0, 0, "Skills.skill001", 50, 20},
+                          {{}, 0, 1, "Skills.skill002", 50, 10},
+                          {{"skill001_6"}, 1, 0, "Skills.skill001", 29, 4},
+                          {{"skill002_2", "skill002_4"}, 6, 1, "Skills.skill002", 60, 5}};
+    for (const Case& k : cases) {
+        SetTalents(k.talents, k.hallow);
+        Enter(BattleType::Dungeon, k.resource);
+        Button(k.button).OnClick();
+        EXPECT_EQ(trace, (Trace{k.skill + ".Check", k.skill + ".OnUse"})) << k.skill << " from " << k.resource;
+        EXPECT_EQ(Fighter().crystal(), k.left) << k.skill << " from " << k.resource;
+    }
+}
+
+// 54 would pay skill002's plain cost of 40, but is one short of the 55 it costs here.
+TEST_F(Skills, ATapIsRefusedBelowACostThatATalentRaised) {
+    SetTalents({"skill002_2", "skill002_4"}, 6);
+    Enter(BattleType::Dungeon, 54);
+    testsupport::LogCapture log;
+    Button(1).OnClick();
+    EXPECT_TRUE(log.Has("BattleScene_7"));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(Fighter().crystal(), 54);
 }
 
 // The lack of resource is found before the skill's Check and before the battle starts, so neither
